The launch tests leave gaps around FILE ports. The port is launched as "file:" and as "FILE", but not in its usual form "FILE:", and "FILE" is only cancelled. After a file is chosen, the only header field checked is the port, and the file's size is not checked first. The "started once" check also passes when the log is empty. Refused calls are checked for side effects only after the whole table, and no good call follows them. Please tighten these tests, so that a regression fails in the case that causes it. Keep what is checked today.

I start with the "started once" check at the end of the FILE port test, because it can pass for the wrong reason. It compares `Log("C:\\fakererun.log").find('\n')` with the log's `size() - 1`. With one line ending in a newline, the two are equal, as intended.

With an empty log they are equal as well. `find` returns `npos`, and `size() - 1` on a size of 0 wraps around to the same largest `size_t` value. So a launch that records no start at all satisfies a check whose message says "started once". It also accepts any single line, whatever program or argument that line names.

The first test already holds the stronger form. It compares the whole log with `2|C:\drv\klcrerun.exe|`, the header's path and a newline. If the FILE port test makes the same comparison, an empty log fails, two lines fail, and so does one line with the wrong argument. I put that comparison in a fixture method, `ExpectStartedOnce`, and both tests call it.

The header check in the FILE port test has a similar weakness. It copies `sizeof h` bytes straight out of the string returned by `ReadFile`, without looking at its length. If the header were left empty, `memcpy` would read past the end of the string, and the test would compare stray memory or crash. The first test asserts 1044 bytes before its copy, so the safe pattern is there but is not shared.

That test then looks at `szPort` only. A launch that asks for an output file has to carry the printer, document, job id and flags like any other launch. Losing one of them on that path would go unnoticed. `ExpectHeader` takes the expected port, asserts the size, and checks all five fields against the default arguments of `Launch`. For "LPT1:" this is exactly what the first test checks today. For a chosen file, the expected port is `C:\out\job.prn`.

Next come the spellings. Today "file:" is used for the accepted dialog and "FILE" for the cancelled one. The usual form "FILE:" is not launched in that test, and neither is an accepted "FILE". Since the lower-case form with a colon and the upper-case form without one are both recognised, "FILE:" should behave the same way. I am inferring this from those two checks, but any other result would be a fault worth catching.

I considered looping over the spellings inside the existing test. The trouble is that every accepted launch uses job id "7", and `Release` ends the fake program without waiting for its exit. A second launch under the same id could therefore probably meet the PageList of the first. Separate `TEST_F` bodies avoid that, because each one gets a fresh root and a fresh connection. This is also how the existing tests already reuse job "7".

The accepted launch itself becomes `SaveAsJob`, which takes the port and a script that answers the dialog. It creates `C:\out`, plays the script, launches, and checks the mapping, the script's completion, the header and the single start before releasing the mapping. The script stays a parameter because the existing test begins with a step that inspects the dialog, while the new ones only type a name and press Return. The comparison of the two filter types stays in the test that collects them.

Reading the log before the release is safe. The first test already compares the log between `Launch` and `Release`, so the fake program must have written its line by the time the mapping is handed back. The same holds for a FILE port, since only the port value differs once the dialog has closed.

Cancelling is different from accepting, because no program starts and no mapping is left behind. One test can therefore go through "FILE:", "file:" and "FILE" in a loop with a new `Script` and `Play` each time. After each cancel the launch must return 0, the script must be finished, and both the log and the header must still be empty. The loop ends with an accepted "FILE:" launch, so that a cancel which spoils the next job is noticed. The existing cancel after a successful launch stays where it is, because it covers the opposite order.

The refusal table has a problem of attribution. Its loop checks only the return value, and the log and the header are read once at the end. Suppose the call with a printer of 260 characters returned 0 but had already written the header. The test would fail today, but without naming the case. If the two checks run inside the loop under a `SCOPED_TRACE` of `c.what`, the failure points to the case that first did the damage. Later cases would repeat the failure, since the file is not reset, but the first report is the useful one.

There is also a mismatch in the flags. The table passes 0, whereas `Launch`, which the successful tests use, passes 0x10000. A refusal with flags 0 could in principle come from the flags and not from the bad argument. I run the table with both values, so the existing calls remain and each case is also tried with the flags of an accepted call. The value gets the name `kFlags` beside `Launch`, because the header check needs it too.

Finally, a table in which every expected result is 0 would also pass if the library refused everything. One good "LPT1:" launch after the loop settles that: it must return a mapping, write a full header and start the program once. It also shows that refused calls leave nothing behind that blocks the next job. `ExpectStartedOnce` compares the whole log, so a late start from a refused call that shows up by then would fail there too.

I leave some neighbouring cases out on purpose. I do not assert that a name of 259 characters is accepted, or what happens to an overlong document name, because nothing in these tests settles either result. The timing tests for a replay program that ends early or hangs also stay as they are. The result uses the same script, file and launch calls as before and needs no new include.

@@ -50,9 +50,11 @@
     unsetenv("KL_FAKERERUN");
     RootTest::TearDown();
   }
+  // The flags Launch hands over.
+  static constexpr DWORD kFlags = 0x10000;
   WORD Launch(const char* port, const char* job = "7", const char* header = kHeader, const char* printer = "P",
               const char* document = "Doc") {
-    return launch_(Seg(printer), Seg(document), Seg(port), Seg(job), Seg(header), 0x10000);
+    return launch_(Seg(printer), Seg(document), Seg(port), Seg(job), Seg(header), kFlags);
   }
   // The lines of a log under the root ("" when there is none).
   std::string Log(const char* winPath) {
@@ -66,6 +68,40 @@
     view[0] = 'x';
     unmap_(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(view)), mapping);
   }
+  // The header holds this port and the rest of Launch's own arguments.
+  void ExpectHeader(const char* port) {
+    const std::string bytes = ReadFile(HostPath(kHeader));
+    ASSERT_EQ(bytes.size(), 1044u);
+    JobHeaderFile h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    EXPECT_STREQ(h.szPrinter, "P");
+    EXPECT_STREQ(h.szDocument, "Doc");
+    EXPECT_STREQ(h.szPort, port);
+    EXPECT_STREQ(h.szJobId, "7");
+    EXPECT_EQ(h.dwFlags, kFlags);
+  }
+  // The replay program was started once, named by its full path, with one argument:
+  // the header's path.
+  void ExpectStartedOnce() {
+    EXPECT_EQ(Log("C:\\fakererun.log"), std::string("2|C:\\drv\\klcrerun.exe|") + kHeader + "\n");
+  }
+  // No program was started and the header is as empty as SetUp made it.
+  void ExpectNothingHandedOver() {
+    EXPECT_EQ(Log("C:\\fakererun.log"), "");
+    EXPECT_EQ(ReadFile(HostPath(kHeader)), "");
+  }
+  // Launches to a FILE: port, the first launch of the test that starts the program; the
+  // script answers the Save As dialog with C:\out\job.
+  void SaveAsJob(const char* port, kltest::Script& s) {
+    CreateDirectoryA("C:\\out", nullptr);
+    kltest::Script::Play play(s);
+    WORD mapping = Launch(port);
+    ASSERT_NE(mapping, 0);
+    EXPECT_TRUE(s.Finished());
+    ExpectHeader("C:\\out\\job.prn");
+    ExpectStartedOnce();
+    Release(mapping);
+  }
   KL_THUNK_DATA16 thunk_{};
   KLLaunchReplayProc launch_ = nullptr;
   KLMapPageListProc map_ = nullptr;
@@ -75,24 +111,14 @@
 TEST_F(ThunkLibrary, WritesTheHeaderAndStartsTheReplayProgramOfItsFolder) {
   WORD mapping = Launch("LPT1:");
   ASSERT_NE(mapping, 0);
-  std::string bytes = ReadFile(HostPath(kHeader));
-  ASSERT_EQ(bytes.size(), 1044u);
-  JobHeaderFile h;
-  std::memcpy(&h, bytes.data(), sizeof h);
-  EXPECT_STREQ(h.szPrinter, "P");
-  EXPECT_STREQ(h.szDocument, "Doc");
-  EXPECT_STREQ(h.szPort, "LPT1:");
-  EXPECT_STREQ(h.szJobId, "7");
-  EXPECT_EQ(h.dwFlags, 0x10000u);
-  // One argument: the header's path; the program named by its full path.
-  EXPECT_EQ(Log("C:\\fakererun.log"), std::string("2|C:\\drv\\klcrerun.exe|") + kHeader + "\n");
+  ExpectHeader("LPT1:");
+  ExpectStartedOnce();
   Release(mapping);
 }
 
 // The Save As dialog as a person sees it: its title, the filter's two types, no
 // read-only box; the name typed gets the default extension.
 TEST_F(ThunkLibrary, FilePortAsksForTheOutputFile) {
-  CreateDirectoryA("C:\\out", nullptr);
   std::vector<std::u16string> types;
   kltest::Script s;
   s.Step("the Save As dialog", [&](kltest::Script::Context& c) {
@@ -110,17 +136,8 @@
    })
       .Type(edt1, u"C:\\out\\job")
       .Key(VK_RETURN);
-  {
-    kltest::Script::Play play(s);
-    WORD mapping = Launch("file:");
-    ASSERT_NE(mapping, 0);
-    EXPECT_TRUE(s.Finished());
-    EXPECT_EQ(types, (std::vector<std::u16string>{u"Printer Files(*.prn)", u"All Files(*.*)"}));
-    JobHeaderFile h;
-    std::memcpy(&h, ReadFile(HostPath(kHeader)).data(), sizeof h);
-    EXPECT_STREQ(h.szPort, "C:\\out\\job.prn");
-    Release(mapping);
-  }
+  SaveAsJob("file:", s);
+  EXPECT_EQ(types, (std::vector<std::u16string>{u"Printer Files(*.prn)", u"All Files(*.*)"}));
   // Cancelled: nothing is written or started.
   WriteFile(HostPath(kHeader), "");
   kltest::Script cancel;
@@ -129,7 +146,37 @@
   EXPECT_EQ(Launch("FILE"), 0);
   EXPECT_TRUE(cancel.Finished());
   EXPECT_EQ(ReadFile(HostPath(kHeader)), "");
-  EXPECT_EQ(Log("C:\\fakererun.log").find('\n'), Log("C:\\fakererun.log").size() - 1) << "started once";
+  ExpectStartedOnce();
+}
+
+// The other spellings of the port, each in a test (and so a root) of its own: the
+// accepted launches all use job 7, whose PageList must not be met twice.
+TEST_F(ThunkLibrary, FilePortInCapitalsAsksForTheOutputFile) {
+  kltest::Script s;
+  s.Type(edt1, u"C:\\out\\job").Key(VK_RETURN);
+  SaveAsJob("FILE:", s);
+}
+
+TEST_F(ThunkLibrary, FilePortWithoutItsColonAsksForTheOutputFile) {
+  kltest::Script s;
+  s.Type(edt1, u"C:\\out\\job").Key(VK_RETURN);
+  SaveAsJob("FILE", s);
+}
+
+TEST_F(ThunkLibrary, CancelledFilePortHandsNothingOverInEachSpelling) {
+  for (const char* port : {"FILE:", "file:", "FILE"}) {
+    SCOPED_TRACE(port);
+    kltest::Script cancel;
+    cancel.Click(IDCANCEL);
+    kltest::Script::Play play(cancel);
+    EXPECT_EQ(Launch(port), 0);
+    EXPECT_TRUE(cancel.Finished());
+    ExpectNothingHandedOver();
+  }
+  // The job can still be sent afterwards.
+  kltest::Script s;
+  s.Type(edt1, u"C:\\out\\job").Key(VK_RETURN);
+  SaveAsJob("FILE:", s);
 }
 
 TEST_F(ThunkLibrary, RefusesWhatItCannotHandOverAndStartsNothing) {
@@ -152,11 +199,21 @@
       {"a printer of 260 characters", "LPT1:", "7", kHeader, long260.c_str()},
       {"a header path of 260 characters", "LPT1:", "7", longPath.c_str(), "P"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(launch_(Seg(c.printer), Seg("Doc"), Seg(c.port), Seg(c.job), Seg(c.header), 0), 0) << c.what;
-  }
-  EXPECT_EQ(Log("C:\\fakererun.log"), "");
-  EXPECT_EQ(ReadFile(HostPath(kHeader)), "");
+  // Without flags, and with those of a call that is accepted.
+  for (const DWORD flags : {DWORD{0}, DWORD{kFlags}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(launch_(Seg(c.printer), Seg("Doc"), Seg(c.port), Seg(c.job), Seg(c.header), flags), 0)
+          << "flags " << flags;
+      ExpectNothingHandedOver();
+    }
+  }
+  // It was the arguments: a good call still goes through, and is the only start.
+  WORD mapping = Launch("LPT1:");
+  ASSERT_NE(mapping, 0);
+  ExpectHeader("LPT1:");
+  ExpectStartedOnce();
+  Release(mapping);
 }
 
 TEST_F(ThunkLibrary, ReplayProgramThatEndsEarlyEndsTheWaitAtOnce) {
